When a fragdef atom list contains blanks, the blank check offers the text without them as a replacement, even if that text is still not a readable list. For "1-3 -5" it proposes "1-3-5" as a fix that can be applied unasked. Such rows must still be reported, but with advice on how to write the list instead of a replacement. Replacements that are readable lists must stay as they are.

For a row with a blank in it, check_fragdef_blank reports "A list of atoms must have no blank in it." and then always offers cure.text. The only question it asks is cure.is_safe: if blanks were only removed, the text goes through fix, and if a comma was inserted, it goes through ask. Neither branch looks at whether cure.text is a list of atoms. That matters most for fix, because Finding documents it as an edit that can be made unasked, with no other sensible reading.

Take the row "1-3 -5". Removing the blank gives "1-3-5", and since no comma was inserted, the present code offers that as a safe fix. The result is neither an atom nor a range, and the author may have meant "1-3,5" or something else entirely. Once the fix is applied, the blank is gone and so is this finding, so the input looks better while the list is still broken. "10 -3" has the same problem: it becomes "10-3", a range that runs backwards. So does "1, ,3", which becomes "1,,3" with an empty place in it.

I want the check to judge the result and not the way it was made. Teaching the joining step more rules about dashes and commas would mean listing bad combinations one by one, and I would probably miss some. The file already has atoms_of, which turns a word into an AtomRange and probably rejects several dashes, reversed ranges and empty text. A small predicate, is_atom_list, can split the text at its commas and ask atoms_of about each part. Both checks then share one idea of what an atom or a range is. Because atoms_of is defined further down, I declare the predicate before check_fragdef_blank and define it right after atoms_of, which avoids moving existing code.

If the predicate fails, I offer no edit at all. Downgrading to ask would still put "write '1-3-5'" in front of the user, and that is never a useful choice. The finding keeps its message, range and label, and gains a help text that shows the form '1,3-10'. The same condition covers texts with an inserted comma: "1-3 5-" would become "1-3,5-", which is not worth offering either. If the predicate holds, the two existing branches run as before, so "1, 3" still gets the safe fix "1,3" and "1 3" still gets "1,3" through ask.

A test should pin down that "1-3 -5", "10 -3" and "1, ,3" each give the finding with the help text and no fixes, while "1, 3" and "3 -10" keep their safe fix and "1 3" keeps its unsafe one. The predicate does not compare atoms with the molecule, so a readable list that names an atom too many still gets its blanks removed. That is right, because the blank and the wrong atom number are separate mistakes.

@@ -112,6 +112,9 @@
   return result;
 }
 
+// Defined behind `atoms_of`, which it asks about each part.
+bool is_atom_list(std::string_view text);
+
 void check_fragdef_blank(const Job& job, Report& report) {
   const auto definition = definition_of(job);
   if (!definition) {
@@ -126,9 +129,12 @@
     const WithoutBlanks cure = without_blanks(text);
     Finding& finding = report.add("A list of atoms must have no blank in it.")
                            .at(range, "read up to the first blank");
-    // A text from which blanks were only removed is offered through `fix`; one with an inserted
-    // comma is offered through `ask`.
-    if (cure.is_safe) {
+    // What is no list even without its blanks, such as "1-3-5" from "1-3 -5", is not offered:
+    // nothing tells which atoms were meant. Otherwise a text from which blanks were only removed
+    // is offered through `fix`, and one with an inserted comma through `ask`.
+    if (!is_atom_list(cure.text)) {
+      finding.help("give atoms and ranges of them, with a comma between each two: '1,3-10'");
+    } else if (cure.is_safe) {
       finding.fix("write '" + cure.text + "'", {range, cure.text});
     } else {
       finding.ask("write '" + cure.text + "'", {range, cure.text});
@@ -155,6 +161,21 @@
     return std::nullopt;
   }
   return AtomRange{*first, *last};
+}
+
+// Tells whether a whole text is atoms and ranges of them with commas between: "1,3-10".
+bool is_atom_list(std::string_view text) {
+  // Each turn looks at the part before the next comma. An empty part, as in "1,,3", is no atom.
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    if (!atoms_of(text.substr(0, comma))) {
+      return false;
+    }
+    if (comma == std::string_view::npos) {
+      return true;
+    }
+    text.remove_prefix(comma + 1);
+  }
 }
 
 // Goes over the atoms of all fragments, and tells of what is wrong first.
